The byte-exact open-and-save test only covers files that use CR LF, LF or CR throughout. Cover files separated by U+2028 or U+2029 in the Unicode encodings, and files mixing several kinds of line break, so that a save that rewrites a user's line breaks is caught.

The round-trip data is built from the `lineBreaks` table, which holds CR LF, LF and CR. Each generated text is joined with exactly one of them, and the Windows-1252 rows also use a single break per file. The codec promises more than that: it treats U+2028 and U+2029 as paragraph ends too, remembers the first kind it finds as the document's line break, and keeps breaks of any other kind separately so that they can be written back. None of these rows exercises the two Unicode separators or that separate record.

The gap matters because a plausible regression would pass. Take the bytes `caf\xE9\ntwo\r\nthree\rfour`. If saving wrote every break in the first kind, the result would be `caf\xE9\ntwo\nthree\nfour`, which silently alters the file. With one kind per file, the first kind is the right answer everywhere, so the comparison still succeeds. A mixed row makes the same fault fail. Likewise, `one\r\ntwo\nthree` must come back with its LF after `two`, not with CR LF.

I prefer separate rows to extending `lineBreaks`. That table is converted through `QLatin1String`, which cannot hold U+2028 or U+2029, and it also feeds the Windows-1252 loop, whose encoding has neither character. Inside the loop over `encodings`, I can join the existing `lines` with each separator and encode the result as UTF-8 or UTF-16, with the same byte-order mark setting as the other rows. Windows-1252 gets one mixed row of its own, limited to LF, CR LF and CR.

The mixed Unicode text should start with CR LF and the Windows-1252 text with LF, so that the document's main break differs between them. The Unicode text should also contain an LF directly followed by CR LF, because that empty paragraph checks that neighbouring breaks are neither merged nor swapped. The test body probably needs no change, since it takes its input from the `bytes` column.

@@ -100,6 +100,18 @@
             const char *lineBreak;
         } lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
         for (const auto &encoding : encodings) {
+            QTest::addRow("%s, U+2028", encoding.name)
+                << encoded(lines.join(QChar(QChar::LineSeparator)), encoding.encoding,
+                           encoding.bom);
+            QTest::addRow("%s, U+2029", encoding.name)
+                << encoded(lines.join(QChar(QChar::ParagraphSeparator)), encoding.encoding,
+                           encoding.bom);
+            // Several kinds of line break in one file: each comes back as it was,
+            // not as the file's first.
+            const QString mixed
+                = QStringLiteral("one\r\ntwo\nthree\rfour\u2028five\u2029six\n\r\nseven");
+            QTest::addRow("%s, mixed line breaks", encoding.name)
+                << encoded(mixed, encoding.encoding, encoding.bom);
             for (const auto &lineBreak : lineBreaks) {
                 const QString text = lines.join(QLatin1String(lineBreak.lineBreak));
                 QTest::addRow("%s, %s", encoding.name, lineBreak.name)
@@ -116,6 +128,9 @@
                 << QByteArray("caf\xE9 \x80 \x81\x8D\x8F\x90\x9D \xFF") + lineBreak.lineBreak
                     + "second";
         }
+        // The code page has no U+2028 or U+2029: the other three kinds, LF first.
+        QTest::newRow("Windows-1252, mixed line breaks")
+            << QByteArray("caf\xE9\ntwo\r\nthree\rfour");
         QTest::newRow("ASCII only") << QByteArray("plain ASCII\nline two\n");
         QTest::newRow("empty") << QByteArray();
     }
